The map zoom tests check the pen at every zoom, but not the other three tools. The selection drag is made before any zooming, the rectangle is drawn at 25 percent only, and the fill tool has no test at any zoom. A tool that turned pointer pixels into cells with a fixed chip size could therefore go unnoticed. Please cover dragging a selection, filling and drawing a rectangle at every zoom step, in a view scrolled away from the stage's left edge, and check exactly which stage cells each one marks or paints.

The map view has four tools: Pen, Select, Fill and Rectangle. Each one turns a pointer pixel into a cell, and that conversion depends on the chip size, which changes with the zoom. ThePenPaintsTheCellUnderThePointerAtEveryZoom states by its name that the pen is covered across the zooms. The other three tools have no equivalent, so an error in their conversion at one particular chip size could pass.

The present lines show where the coverage stops. KeepsThePointersCellAndTheSelectionsCells calls Select({2, 3}, {5, 4}) straight after ScrollTo, before it zooms, so the drag itself happens at 32-pixel chips. That test asks whether an existing selection stays on its cells, which is a different question from whether a new drag marks the right ones. ARectangleReachesAsFarAsTheZoomedViewShows sets the Rectangle tool and goes to 25 percent, which is one step out of the eight in kZoomSteps.

The fixture's Select cannot simply be called after a zoom. It aims with CellCentre, which multiplies by 32 and adds 16 whatever the zoom is. For view cell (3,2) it gives pixel (112,80). With the 8-pixel chips of 25 percent that pixel lies in view cell (14,10), and with the 128-pixel chips of 400 percent it lies in (0,0). The test would then be dragging over cells other than the ones it names.

I therefore need a centre that follows the zoom. Chip() already returns the current chipSize from viewGeometry(), so Centre can multiply by it and add half of it. View cell (3,2) then becomes pixel (28,20) at 25 percent and (448,320) at 400 percent, and both lie in cell (3,2). I keep this in MapZoomTest and leave CellCentre alone, because other tests probably use that helper at the normal chip size and gain nothing from a change. Drag does the press, the move and the release between two such centres, so the select and rectangle cases share one gesture.

For the expected result I want whole sets of cells and not a few sampled ones. A rectangle that is one column too wide would still pass a check of its corners. CellMask compares by value and FromBlock builds the expected block, so Blocks can collect every cell of the current stage that holds kBlock, and one comparison catches both missing and extra cells. Because the test now builds masks itself, I include CellMask.h directly and do not lean on it arriving through another header.

All three cases scroll to column 40 first. At column 0 a view cell and a stage cell have the same numbers, so a forgotten scroll offset would not show. Zooming around pixel (0,0) keeps the top-left stage cell in place, and the only risk is the clamp at the stage's right edge. The page is 800 pixels wide, so at 25 percent the view shows at most 100 of the 180 columns. The largest allowed origin is therefore at least 80, and column 40 stays valid at every step.

The select and rectangle cases both drag from view cell (1,1) to (3,2). That covers three columns and two rows, so swapping the axes would give a different block. With the origin at column 40 the expected block is {41, 1, 44, 3}, where right and bottom are one past the last cell, which makes six cells. At 400 percent the farthest pointer position is (448,320), which should lie well inside the view of an 800 by 600 page. I stay away from the view's edges because the reach of the rectangle is what the existing 25 percent test is about.

The fill tool needs a closed area, because on an empty stage a fill spreads to its limits, and those depend on the view size. I surround one empty cell, (41,1), with eight blocks, corners included, so the ring holds whether or not a fill spreads diagonally. At 200 percent the click goes to pixel (96,96), which is view cell (1,1) with 64-pixel chips and so stage cell (41,1). If the tool divided by 32 instead, it would start at (43,3), outside the ring. The hole would stay empty and blocks would spread outside, so the comparison with the nine expected cells would fail.

Each pass must also prove its own work. The fill case empties the hole again before every click, and the rectangle case empties the six cells before every drag, so blocks left from the previous zoom cannot satisfy the check. The selection needs no such reset, since a press starts a new selection at the pressed cell. Every comparison prints the percent, so a failure names its zoom step.

Looping over kZoomSteps, and not over a list of my own, means that a step added later is covered without touching these cases. The existing checks stay as they are, and the program itself needs no change: the expectations follow from what the tools and CellMask already promise. What remains to be confirmed by running the tests is that all three tools keep those promises at the steps where they have not been exercised so far.

@@ -3,6 +3,7 @@
 
 #include "MapEditFixture.h"
 
+#include "editor/core/CellMask.h"
 #include "editor/core/Zoom.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,24 @@
 
 class MapZoomTest : public ::testing::Test, public MapEditFixture {
  protected:
+  // The middle pixel of a view cell at the current zoom; CellCentre knows 32-pixel chips only.
+  QPoint Centre(CellPos viewCell) const {
+    return {viewCell.x * Chip() + Chip() / 2, viewCell.y * Chip() + Chip() / 2};
+  }
+  // A left-button drag from one view cell to another at the current zoom.
+  void Drag(CellPos from, CellPos to) {
+    Press(view, Centre(from), Qt::LeftButton);
+    Move(view, Centre(to), Qt::LeftButton);
+    Release(view, Centre(to), Qt::LeftButton);
+  }
+  // Every cell of the current stage that holds kBlock.
+  CellMask Blocks() const {
+    CellMask blocks;
+    for (int x = 0; x < kStageWidth; ++x)
+      for (int y = 0; y < kStageHeight; ++y)
+        if (doc.GetCell(x, y) == kBlock) blocks.Add({x, y});
+    return blocks;
+  }
   // Sends the wheel event straight to the view, using a vertical angle delta where 120 is one
   // notch.
   void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
@@ -27,6 +46,18 @@
   // The pixel size of one cell at the current zoom.
   int Chip() const { return view.viewGeometry().chipSize; }
 };
+
+TEST_F(MapZoomTest, TheSelectToolMarksTheDraggedCellsAtEveryZoom) {
+  view.SetTool(DrawingTool::Select);
+  page->ScrollTo(40, 0);
+  // View cells (1,1) to (3,2) with column 40 at the left edge.
+  const CellMask dragged = CellMask::FromBlock({41, 1, 44, 3});
+  for (const int percent : kZoomSteps) {
+    page->Zoom(percent, {0, 0});
+    Drag({1, 1}, {3, 2});
+    EXPECT_EQ(view.selection().StageCells(view.viewGeometry()), dragged) << percent;
+  }
+}
 
 TEST_F(MapZoomTest, KeepsThePointersCellAndTheSelectionsCells) {
   page->ScrollTo(40, 0);
@@ -81,6 +112,22 @@
   EXPECT_EQ(view.zoomPercent(), 100);
 }
 
+TEST_F(MapZoomTest, TheFillToolFillsTheClickedHoleAtEveryZoom) {
+  view.SelectTile(kBlock);
+  view.SetTool(DrawingTool::Fill);
+  page->ScrollTo(40, 0);
+  // Blocks all around the cell (41,1), so a fill started there has nowhere to spread.
+  const CellMask filled = CellMask::FromBlock({40, 0, 43, 3});
+  filled.ForEach([this](CellPos cell) { doc.SetCell(cell.x, cell.y, kBlock); });
+  for (const int percent : kZoomSteps) {
+    page->Zoom(percent, {0, 0});
+    doc.SetCell(41, 1, 0);
+    Press(view, Centre({1, 1}), Qt::LeftButton);
+    Release(view, Centre({1, 1}), Qt::LeftButton);
+    EXPECT_EQ(Blocks(), filled) << percent;
+  }
+}
+
 TEST_F(MapZoomTest, ThePenPaintsTheCellUnderThePointerAtEveryZoom) {
   view.SelectTile(kBlock);
   view.SetTool(DrawingTool::Pen);
@@ -116,6 +163,20 @@
   EXPECT_EQ(shown.pixel(64 + 40, 64 + 40), PatternColourAt(0 + 20, 64 + 20)) << "the block drawn twice as large";
 }
 
+TEST_F(MapZoomTest, ARectangleFillsExactlyTheDraggedCellsAtEveryZoom) {
+  view.SelectTile(kBlock);
+  view.SetTool(DrawingTool::Rectangle);
+  page->ScrollTo(40, 0);
+  const CellMask dragged = CellMask::FromBlock({41, 1, 44, 3});
+  for (const int percent : kZoomSteps) {
+    page->Zoom(percent, {0, 0});
+    // Emptied first, so the blocks found below come from this zoom's drag.
+    dragged.ForEach([this](CellPos cell) { doc.SetCell(cell.x, cell.y, 0); });
+    Drag({1, 1}, {3, 2});
+    EXPECT_EQ(Blocks(), dragged) << percent;
+  }
+}
+
 TEST_F(MapZoomTest, ARectangleReachesAsFarAsTheZoomedViewShows) {
   view.SelectTile(kBlock);
   view.SetTool(DrawingTool::Rectangle);
